The resume tests misreport a wrong outcome of planResume. When a file that should be kept is refused instead, the test goes on to read a plan that does not exist, which can end the whole test program and hide the remaining results. When a file is rightly refused, only the first reason is compared, so a wrong failure kind or extra reasons go unnoticed. A wrong outcome should fail just its own test and say what came back. Refusals should be checked in full, including for a file with two foreign rows, and the seed test should also check the kept bytes.

The parameterised test compares `reasonOf(plan)` with `tested.refusal` through `EXPECT_EQ`, which records a failure and carries on. The early return that follows looks at `tested.refusal`, the expected outcome, and not at what planResume returned. So when the table expects a kept file and the planner refuses it, control reaches `plan->keptRows` on a `Checked` that holds a refusal.

I know from the program's `Checked` that dereferencing it asserts `ok()` first. In a build with assertions the process aborts there, and every test scheduled after it in the same process is lost. Without assertions `std::get` throws, which the framework reports as an exception in the test body, a confusing second message. Either way, the moment the test is most needed is the moment it behaves worst.

Take the `CompleteRows` entry, which expects 2 kept rows, and suppose a regression makes planResume refuse that file. Under the present lines the reason is printed as a mismatch against the empty string, then `plan->keptRows` is evaluated and the assertion fires. Under the new lines `expectKept` stops at `ASSERT_TRUE(plan.ok())`, prints the reasons after "refused: ", and returns before it touches the plan. The next case then runs normally.

The seed test has the same flaw in its first half: `EXPECT_EQ(reasonOf(plan), "")` followed directly by `plan->keptRows`. It also compares only the row count and never `keptBytes`, although that figure is the length the results file is cut back to. For a file made of the header and `rowOfSeed1`, the expected length is simply the size of those two strings joined, so I check it there as well.

The refusal side is too lenient in a different way. `reasonOf` returns the first reason only, and nothing looks at the kind. The contract of planResume is a refusal of kind `Failure::refused` with one line naming the file. A planner that returned `Failure::io`, or that appended a second reason, would pass every refused entry today. The kind matters because it decides the exit status of a program, so it belongs in the check.

There is a smaller ambiguity in comparing text alone. `reasonOf` gives an empty string for a value, so a refusal whose first reason happened to be empty would look like success. Asking `ok()` first separates the two outcomes before any text is compared, and both new helpers begin that way.

I considered just turning the two `EXPECT_EQ` calls into `ASSERT_EQ`. That would stop the crash, but it would leave the kind and any further reasons unchecked, and each test would need the same extra comparisons written out. Two small functions, `expectKept` and `expectRefused`, state the two possible outcomes once, and both tests use them. Since a fatal assertion returns only from the function it stands in, each helper makes its fatal check first and puts everything that depends on it afterwards. The callers do nothing with the plan after the call, so it does no harm that they continue.

The opposite mistake needs care too, when a file that should be refused is accepted. Today that shows as an empty string beside the expected text, with no hint of what the planner wanted to keep. `expectRefused` streams the kept rows and bytes into the message of its `ASSERT_FALSE`. That reads the plan, but the streamed operands are evaluated only if the assertion fails, which is exactly when a plan exists.

Comparing all reasons is only worth something if an input could tempt the planner into giving several. Every foreign-row entry near the one I extend has a single row out of place, so I add `TwoForeignRows`, the header followed by `row2` and `row3`. The first sweep case is "4;1;10;2;5", so the row on line 2, "4;1;100;2;5", is already wrong, and the row on line 3 is wrong as well. The refusal should name line 2 and case 1 and stop there.

I expect that entry to pass with the program as it stands. The wording follows the neighbouring messages, and the row check the results code offers is documented to give the first row that names another case. If a planner reported both rows, the old comparison would accept it as long as line 2 came first; comparing the whole vector of reasons would not.

The table's shape stays as it is. The refused entries still carry two zeros for the counts, because a refusal has no plan to compare them with. I thought about splitting kept and refused files into two tables to get rid of them, but that would rewrite all the entries for little gain. Instead the explanation moves from the test body to the fields of `ResumeCase`, where someone writing a new entry will look for it. The comment on `refusal` now says that it is the one line of the refusal, and the description at the top mentions the kind.

In the second half of the seed test the same file is planned under seed 42, and the refusal text it expects is unchanged. Only the place where the literal is split moves, so that it fits the deeper indentation. That half now also pins the kind and the single reason. No expectation is dropped anywhere: each text, row count and byte count compared before is still compared. The two helpers are different functions, so a failure inside one of them already tells which half of the seed test it came from, and I see no need for a scoped trace.

@@ -1,9 +1,9 @@
 /*
  * Checks how planResume reads the results file of an earlier run and decides how much of it a new
  * run may keep. Rows joined after the header form small files in memory; each is planned against a
- * configuration, and the outcome is either a count of kept rows and bytes or the exact refusal
- * text. A table covers cut-off, foreign and sharded files for one fixed sweep, and a separate test
- * shows that the seed also decides which rows belong.
+ * configuration, and the outcome is either a count of kept rows and bytes or the exact refusal, its
+ * kind and its one line. A table covers cut-off, foreign and sharded files for one fixed sweep, and
+ * a separate test shows that the seed also decides which rows belong.
  */
 #include "results/resume.h"
 
@@ -55,9 +55,11 @@
   const char* name;
   ShardSelection shard;
   std::string file;
+  // What the plan must say. A refusal carries no plan, so the refused entries hold zeros here,
+  // which are not compared.
   std::uint64_t keptRows;
   std::size_t keptBytes;  // length of the kept beginning of `file`
-  std::string refusal;    // empty when the file can be resumed
+  std::string refusal;    // the refusal's one line; empty when the file can be resumed
 };
 
 const ResumeCase resumeCases[] = {
@@ -81,6 +83,10 @@
     {"ForeignRow", {0, 1}, header + row0 + row2, 0, 0,
      "test_db.txt: cannot resume: line 3 is the case \"4;1;100;2;5\", but case 2 of this "
      "configuration is \"4;1;10;2;10\""},
+    // Both rows are out of place, but the refusal names the first of them only.
+    {"TwoForeignRows", {0, 1}, header + row2 + row3, 0, 0,
+     "test_db.txt: cannot resume: line 2 is the case \"4;1;100;2;5\", but case 1 of this "
+     "configuration is \"4;1;10;2;5\""},
     {"SameCaseWrittenOtherwise", {0, 1}, header + "4;1.0;10;2;5;0.01;1;2;0.1\n", 0, 0,
      "test_db.txt: cannot resume: line 2 is the case \"4;1.0;10;2;5\", but case 1 of this "
      "configuration is \"4;1;10;2;5\""},
@@ -97,17 +103,37 @@
      "configuration has only 2 cases"},
 };
 
+// Expects a plan that keeps `keptRows` rows and the first `keptBytes` bytes of the file. Whether
+// there is a plan is a fatal check: reading the plan of a refusal trips the assertion in Checked,
+// which would end the whole test program instead of failing one test.
+void expectKept(const Checked<ResumePlan>& plan, std::uint64_t keptRows,
+                std::uintmax_t keptBytes) {
+  ASSERT_TRUE(plan.ok()) << "refused: " << testing::PrintToString(reasonsOf(plan));
+  EXPECT_EQ(plan->keptRows, keptRows);
+  EXPECT_EQ(plan->keptBytes, keptBytes);
+}
+
+// Expects a refusal of the kind that planResume promises, with `reason` as its one line. All the
+// reasons are compared, so a second one fails the test as well.
+void expectRefused(const Checked<ResumePlan>& plan, const std::string& reason) {
+  // The message is built only when the check fails, and then there is a plan to read.
+  ASSERT_FALSE(plan.ok()) << "planned to keep " << plan->keptRows << " rows and "
+                          << plan->keptBytes << " bytes, expected the refusal: " << reason;
+  EXPECT_EQ(plan.refusal().kind, Failure::refused);
+  EXPECT_EQ(reasonsOf(plan), std::vector<std::string>{reason});
+}
+
 class PlanResumeTest : public testing::TestWithParam<ResumeCase> {};
 
 TEST_P(PlanResumeTest, KeepsTheRowsOfThisSweepOnly) {
   const ResumeCase& tested = GetParam();
   std::istringstream file(tested.file);
   const Checked<ResumePlan> plan = planResume(file, "test_db.txt", fourCases(tested.shard));
-  EXPECT_EQ(reasonOf(plan), tested.refusal);
-  // A refusal carries no plan to read, so the zeros in the refused entries are not compared.
-  if (!tested.refusal.empty()) return;
-  EXPECT_EQ(plan->keptRows, tested.keptRows);
-  EXPECT_EQ(plan->keptBytes, tested.keptBytes);
+  if (tested.refusal.empty()) {
+    expectKept(plan, tested.keptRows, tested.keptBytes);
+  } else {
+    expectRefused(plan, tested.refusal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlanResumeTest, testing::ValuesIn(resumeCases),
@@ -135,16 +161,15 @@
   const std::string rowOfSeed1 = "6;0.3;10;2;5;0.01;1;2;0.1\n";
   std::istringstream file(header + rowOfSeed1);
   const Checked<ResumePlan> plan = planResume(file, "test_db.txt", config);
-  EXPECT_EQ(reasonOf(plan), "");
-  EXPECT_EQ(plan->keptRows, 1u);
+  expectKept(plan, 1, (header + rowOfSeed1).size());
 
   config.Seed = 42;
   // The first stream has already been read, so the same text needs a new one. Only the seed
   // differs between the two calls.
   std::istringstream sameFile(header + rowOfSeed1);
-  EXPECT_EQ(reasonOf(planResume(sameFile, "test_db.txt", config)),
-            "test_db.txt: cannot resume: line 2 is the case \"6;0.3;10;2;5\", but case 1 of this "
-            "configuration is \"2;0.3;10;2;5\"");
+  expectRefused(planResume(sameFile, "test_db.txt", config),
+                "test_db.txt: cannot resume: line 2 is the case \"6;0.3;10;2;5\", but case 1 of "
+                "this configuration is \"2;0.3;10;2;5\"");
 }
 
 }  // namespace
